The standalone runner can pass over inputs it never saw. A seed file that exists but cannot be opened is run as an empty input of 0 bytes, and a folder entry that cannot be examined, such as a dangling symbolic link, is skipped without a word. A path on the command line that exists but cannot be examined is reported as "no such input", which points to the wrong cause. In the first two cases the run should stop with a failure that names the path and the system's reason. In the third, the message should give the real reason. A clean run must mean that the seeds were really tried.

The weakest point is how an input is read. The present code constructs a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then asks `file.bad()`. A failed open sets `failbit`, not `badbit`, so `bad()` is false for a file that could not be opened. The iterators find no characters, `bytes` stays empty, and the run goes on as if the seed were an empty file.

The same check does little for a read that fails halfway. `std::istreambuf_iterator` works directly on the stream buffer and does not update the state of the `std::ifstream`, so `bad()` has nothing to report afterwards. Whether an I/O error then looks like the end of the file or leaves the buffer as an exception depends on the standard library. In neither case does the "cannot read" message appear as intended.

A concrete case is a 12-byte seed `seeds/a` with no read permission for the current user. Today the runner prints "Running: seeds/a (0 bytes)" and continues, so an input that was never loaded counts as tried. With the new code the open fails, the runner prints "cannot open seeds/a: Permission denied", and `main` returns 1 before the "Running" line for that file.

The folder walk in `collect` has a similar gap. It calls `it->is_regular_file(error)` and looks only at the boolean result. If the entry cannot be examined, the result is false and the entry is left out. The `it.increment(error)` that follows then overwrites `error`, so the check after the loop sees only failures of the iteration itself. Take a folder `seeds` with a regular file `a` and a link `b` whose target has moved away: `found` ends up with `a` alone. I want `collect` to print "cannot examine seeds/b: No such file or directory" and return false instead.

For that I query `std::filesystem::status(it->path(), error)` and test `error` inside the loop body, before the increment can replace it. I use the free function rather than the member of the directory entry because an entry may answer from cached information, and I do not want to rely on how each library reports a dangling link there. The price is probably one extra status query per entry, which hardly matters beside running a target. Entries that can be examined but are not regular files, such as subfolders, are still left out of `found` without an error.

For a path given directly, `collect` asks `is_directory(path, error)` and then `is_regular_file(path, error)`, and prints "no such input" if both are false. That is misleading for a link that points to itself: the path exists, but it cannot be resolved. One status query at the top separates the cases. `file_type::none` means that the query failed for some reason other than a missing path, so that case gets the "cannot examine" message with the system's text. A missing path yields `file_type::not_found`, falls through to the existing check, and keeps its present message. I therefore must not test `error` alone at this point, because it is set for a missing path too.

For reading, the smallest repair would be an `is_open()` check on the `std::ifstream`. That covers the failed open but leaves the halfway failure unsolved. Calling `file.read` would update the stream state, yet it still depends on how the library's file buffer reports an I/O error. C streams are simpler here: `std::fread` stops at an error or at the end of the file, and `std::ferror` tells the two apart. `std::fopen` also leaves the reason in `errno` on the POSIX systems this runner is probably meant for, so the message can include it.

The reading moves into a small function, `readWhole`, which closes the file on both outcomes and keeps the "cannot read" text for a failed read. A file that really is empty still gives 0 bytes and still runs, because the first `std::fread` returns 0 and `std::ferror` is not set. The buffer grows in chunks and may have spare capacity, so the later copy into an allocation of exactly the input's size has to stay.

A test should pin down four cases: an unreadable file fails with its name, a folder with a dangling link fails, a self-referencing link is no longer called missing, and a truly empty file still runs. The permission case must not run as root, since root can usually open the file anyway. The stricter folder rule also means that a stray dangling link now stops a run that passes today. I accept that, because such a link is most likely a seed that has been lost.

@@ -3,11 +3,11 @@
 // LLVMFuzzerTestOneInput. A target that crashes or aborts on an input ends the run with that signal;
 // each input is named on standard error before it runs, so the last name is the one that failed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +20,25 @@
 bool collect(const std::filesystem::path &path, std::vector<std::filesystem::path> &inputs)
 {
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path has the type not_found; none means that the path could not be looked at.
+    if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "cannot examine %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
         std::vector<std::filesystem::path> found;
         for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-            if (it->is_regular_file(error))
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            // Checked here, as the increment overwrites the error: a dangling link is a lost seed.
+            const std::filesystem::file_status entry = std::filesystem::status(it->path(), error);
+            if (error) {
+                std::fprintf(stderr, "cannot examine %s: %s\n", it->path().c_str(), error.message().c_str());
+                return false;
+            }
+            if (std::filesystem::is_regular_file(entry))
                 found.push_back(it->path());
+        }
         if (error) {
             std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
             return false;
@@ -34,12 +47,31 @@
         inputs.insert(inputs.end(), found.begin(), found.end());
         return true;
     }
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!std::filesystem::is_regular_file(status)) {
         std::fprintf(stderr, "no such input: %s\n", path.c_str());
         return false;
     }
     inputs.push_back(path);
     return true;
+}
+
+// Reads with C streams, whose ferror() tells a failed read from the end of the file.
+bool readWhole(const std::filesystem::path &path, std::vector<char> &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return !failed;
 }
 
 } // namespace
@@ -58,12 +90,9 @@
         return 1;
     }
     for (const std::filesystem::path &path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::vector<char> bytes;
+        if (!readWhole(path, bytes))
             return 1;
-        }
         std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stderr);
         // An allocation of exactly the input's size, as libFuzzer gives.
